When a listener on a Unix-domain path is stopped, its socket is closed but the socket file stays in the file system. The same happens when the socket opens but cannot be registered with the event loop. The leftover file looks like a running agent, and clients that try it get a refused connection. We want the listener to take its own socket file away in both cases, so that clients find no path instead. If another process has meanwhile put its own socket at that path, that file must be left alone. TCP and UDP listeners stay as they are.

In rui_start_listener, the socket that is opened goes into srv->sockfd and is then registered with rqs_add_reader. If that registration fails, the function calls W_close, sets srv->sockfd to -1 and returns -1. rui_stop_listener ends a running listener in much the same way: it calls rqs_rm_fd, then W_close, then sets srv->sockfd to -1 and srv->deferred to true. For TCP and UDP this is complete, because closing the descriptor gives the port back.

A Unix-domain socket differs, because binding it creates a file at lc->domain_path, and closing the descriptor does not remove that file. Neither of the two closing places does anything about it. The next start is not harmed, since open_domain_listener is documented to clear away an old socket at its path. The harm lies in the time between a stop and the next start, or for good if there is no next start.

Take a listener on /run/agent.sock. Today, after rui_stop_listener, the file is still there, and a client that calls connect() gets ECONNREFUSED. A script that only tests for the file concludes that the agent is running. With the new lines the file is unlinked just before the close, so the same client gets ENOENT and the script sees no file. That difference in the error is the one thing that clients will notice.

The obvious solution is to call W_unlink on srv->lc->domain_path at the stop, and it is wrong in one realistic case. Suppose a new agent is started on the same path while the old one is still finishing. The new one removes the old socket file and binds its own. If the old one then unlinks by name alone, it deletes the file of its successor, which goes on listening on a socket that no client can reach any more. So the listener has to know whether the file at the path is still the one it made.

I therefore keep the device and inode numbers that lstat reports right after the socket is bound, and compare them at the stop. In the example, the old agent might have noted inode 411, while the path now leads to inode 428 of the new agent. The comparison fails, the file stays, and an INFO line says so. I use lstat and not stat because bind() creates the node itself and unlink() removes the name itself, so a symbolic link placed there later must not be followed to decide whose file it is.

An inode number alone would be weak evidence if it could be reused, and this decides the order of the calls. As long as the socket is open, the kernel holds the inode it is bound to, even after somebody has unlinked the name, so no other file on that device can get the same number. For that reason drop_path runs before W_close in both places. With the order reversed, a successor's file could by chance carry the old number and be deleted.

The numbers need a place to live. The natural one would be a field in rui_socket_ctx, but that record is declared in the shared header, and this need concerns only the starting and stopping code here. A small static table, g_nodes, is enough, and it sits next to g_cb, which is already static state of the same kind. It has MAX_LISTENERS * RUI_MAX slots, one for each listener a single rui_ctx can hold. Each slot is keyed by the address of the listener, and a null srv marks it as free. With so few slots, a plain search through the array is sufficient.

The start can fail after the bind, and this case is easy to forget. I call note_path between opening the socket and rqs_add_reader, so the note already exists if the registration fails. The failure branch then calls drop_path before W_close, and a start that returns -1 leaves no file behind. If open_domain_listener itself fails, srv->sockfd is negative, nothing is noted, and the branch skips both calls as it skips the close today.

Each helper must tolerate its own failures, because a file that cannot be tidied up is no reason to refuse a start or to interrupt a stop. If lstat fails in note_path, that is logged at ERR and the listener runs on without a note. If the table has no free slot, there is a warning. In both cases the file simply stays at the stop, as it does now. If the process has given up the right to write in the directory, W_unlink logs the error and the close follows anyway. A relative path after a change of working directory leads to no file or to a different inode, so nothing foreign is removed.

A listener can be started again after a stop, so the slot has to be released each time. drop_path clears it whether or not the file turned out to be its own, and a second start takes a new note. note_path first looks for a slot that already belongs to the same listener before it takes a free one. A record that was reused without a proper stop thus overwrites its old numbers and does not occupy two slots. One limit remains: the comparison and the unlink are two calls, and a successor that replaces the file exactly between them would lose it. I accept this, since the interval is very short.

The program calls rui_ctx_destroy when it shuts down, and that probably goes through rui_stop_listener, so an orderly exit should remove the file without any change in the callers. That path is worth checking once. Requests that have already been accepted do not depend on the file, because their connections have descriptors of their own. The comment above rui_stop_listener gets a sentence about the path, since it describes what survives a stop.

A test should start a listener on a temporary path, check that the file exists, stop it, and expect lstat to fail with ENOENT. A second test should unlink the file while the listener runs, bind another socket at the same path, stop the listener, and expect the second socket's file to remain and to accept a connection. A third should stop and start the same listener twice, so that a second start that takes no new note would be noticed. A TCP listener should start and stop without any note being taken, because note_path is called only where lc->domain_path is not empty.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static loglevel_ctx g_ll = LOGLEVEL_CTX(0);
@@ -31,6 +32,15 @@
 
 /* Written by rui_set_cb, before the first listener is set up. */
 static rui_socket_cb g_cb[RUI_MAX];
+
+/* The socket file that a started Unix-domain listener has made. */
+struct rui_path_node {
+    const rui_socket_ctx* srv; /* null: the slot is free */
+    dev_t dev;
+    ino_t ino;
+};
+
+static rui_path_node g_nodes[MAX_LISTENERS * RUI_MAX];
 
 static const char* const KIND_NAMES[] = {"user", "admin", "custom"}; /* by rui_kind */
 
@@ -135,6 +145,55 @@
     return 0;
 }
 
+/* ---- socket files ---- */
+
+/* The slot of a listener, or a free one for null; null when there is none. */
+static rui_path_node* node_of(const rui_socket_ctx* srv) noexcept
+{
+    for (rui_path_node& node : g_nodes) {
+        if (node.srv == srv)
+            return &node;
+    }
+    return nullptr;
+}
+
+/* Right after the bind, when the file at the path is surely the listener's own. Without a note the file stays at the
+   stop, which is no reason to refuse the start. */
+static void note_path(const rui_socket_ctx* srv) noexcept
+{
+    const char* path = srv->lc->domain_path;
+    struct stat st;
+    if (lstat(path, &st) != 0) {
+        LOG_ERRNO("%s: lstat(%s, ..)", __func__, path);
+        return;
+    }
+    rui_path_node* node = node_of(srv);
+    if (!node)
+        node = node_of(nullptr);
+    if (!node) {
+        LOG_WARN("%s: no slot for %s, it will not be removed\n", __func__, path);
+        return;
+    }
+    *node = rui_path_node{.srv = srv, .dev = st.st_dev, .ino = st.st_ino};
+}
+
+/* Before the close: the open socket holds its inode, so that no other file can have the same number. A successor may
+   have put its own socket at the path; that one is left alone. */
+static void drop_path(const rui_socket_ctx* srv) noexcept
+{
+    rui_path_node* node = node_of(srv);
+    if (!node)
+        return;
+    const char* path = srv->lc->domain_path;
+    struct stat st;
+    const bool is_own = lstat(path, &st) == 0 && st.st_dev == node->dev && st.st_ino == node->ino;
+    *node = rui_path_node{};
+    if (!is_own)
+        LOG_INFO("%s: %s is gone or another's, left alone\n", __func__, path);
+    else if (W_unlink(__func__, path) == 0)
+        LOG_INFO("%s: removed %s\n", __func__, path);
+}
+
 /* ---- start and stop ---- */
 
 /* An interface, an address of its own, any address, or a path: what the configuration names decides which. */
@@ -152,6 +211,8 @@
                               : open_anyaddr_listener(lc->pref_af, lc->port, SOCK_NONBLOCK);
     else if (lc->proto == IPPROTO_UDP && lc->ifc)
         srv->sockfd = open_udp_listener(lc->ifc, lc->port);
+    if (srv->sockfd >= 0 && lc->domain_path[0])
+        note_path(srv);
     if (srv->sockfd >= 0 && rqs_add_reader(srv->sockfd, srv) == 0) {
         const char* place = lc->ifc ? lc->ifc->name : "all";
         srv->deferred = false;
@@ -159,8 +220,10 @@
                  lc->domain_path[0] ? lc->domain_path : place, lc->port, pending);
         return 0;
     }
-    if (srv->sockfd >= 0)
+    if (srv->sockfd >= 0) {
+        drop_path(srv);
         W_close(__func__, srv->sockfd);
+    }
     srv->sockfd = -1;
     LOG_ERR("%s: failed to start %s listener\n", __func__, srv->rqtag.sym);
     return -1;
@@ -188,7 +251,8 @@
     return 0;
 }
 
-/* The queued requests stay: they are served or timed out without their listener. */
+/* The queued requests stay: they are served or timed out without their listener. The socket file of a Unix-domain
+   listener goes, unless it is another's by now. */
 void rui_stop_listener(rui_socket_ctx* srv) noexcept
 {
     if (srv->sockfd <= 0)
@@ -199,6 +263,7 @@
         LOG_WARN("%s listener fd%d wll be closed (%zu requsts queued)\n", srv->rqtag.sym, srv->sockfd, queued);
     rui_resume(srv);
     rqs_rm_fd(srv->sockfd, true, false);
+    drop_path(srv);
     W_close(__func__, srv->sockfd);
     srv->sockfd = -1;
     srv->deferred = true;
